The web-view overlay test clicks the open-in-browser and close controls, but the store page and exit controls are never clicked in the window. A control wired to the wrong action would go unnoticed. Please cover both on the exit page: the store control opens the store page of that page's package, and the exit control quits the game, also after a more-games page has covered the exit page and been hidden.

With the exit page drawn, the overlay test clicks OpenInBrowser and compares Opened() with a vector that holds just links.ExitLink(). It then goes straight on to ShowMoreGames(). The overlay also has a StorePage control and, on the exit page, an Exit control, and each has its own wiring from a button to the plugin. Calling OpenStorePage() or ExitGame() on the plugin directly does not exercise that wiring. If the StorePage button were bound to the browser action, nothing around this click would notice.

The store check fits right after the browser check, because the exit page is on top there and the click lambda is at hand. Opened() keeps the whole record, so the expected value becomes two entries in order: the exit link first, then the store address. I build that address from the packageId of the last entry in CurrentWebViews().open(), which is the page on top, and I read it before the click so that the expectation cannot depend on what the click does to the pages. For a page whose package is "abc", the second entry must be "market://details?id=abc". If the button wrongly opened the browser, the record would hold links.ExitLink() twice and the comparison would fail. Today that mistake passes, because the StorePage button is never clicked.

The Exit control gets a test of its own. Quitting sets a flag on the engine, and I prefer not to leave that flag set in the middle of a test that goes on to check other things. A fresh test also lets me assert that quitRequested() is false just before the click and true just after it, so the change comes from this button.

That test also covers the stacked case, since Exit belongs to the exit page only. BackPressedAction() opens the exit page and Exit must be found. ShowMoreGames() then puts the other page on top, and after a frame the same path must give nullptr. With both flags set, the next BackPressedAction() hides the more-games page first, so the exit page is on top again. After another frame the title must read "EXIT GAME?" and Exit must be back. The overlay probably rebuilds its objects whenever the top page changes, so clicking only the first Exit button would miss a rebuild that drops the control or leaves it unbound. The frames matter because Destroy takes effect at the end of the frame, so a search before that could still find the old page's objects.

I look up the title and the control with ASSERT_NE before using them, so a missing object ends the test with a failure instead of a crash. Click() answers whether onClick ran, so expecting true also catches a control that is there but not interactable. No production code needs to change: the plugin already describes both controls this way, and the new checks only hold the drawn buttons to that description.

@@ -204,6 +204,11 @@
   };
   click("Web View/Page/OpenInBrowser");
   EXPECT_EQ(Opened(), std::vector<std::string>{links.ExitLink()});
+  // The store page goes by the package of the page on top, so the expected address is built from
+  // that page before the click. The record keeps the browser's address in front of it.
+  const std::string store = "market://details?id=" + CurrentWebViews().open().back().packageId;
+  click("Web View/Page/StorePage");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{links.ExitLink(), store}));
 
   controller->ShowMoreGames();
   // A frame passes before the scene is searched again, because the exit page was up under the same
@@ -221,4 +226,28 @@
   EXPECT_FALSE(controller->showExitView);
 }
 
+// Only the exit page has the exit control. A more-games page on top takes the control away, and
+// hiding that page has to bring it back in working order.
+TEST_F(WebView, InTheWindowTheExitControlComesBackWithTheExitPageAndQuitsTheGame) {
+  CurrentWebViews().SetDrawn(true);
+  controller->BackPressedAction();
+  ASSERT_NE(engine::GameObject::Find("Web View/Page/Exit"), nullptr);
+  controller->ShowMoreGames();
+  // Both pages use the same paths, so a frame passes before each search for the new page's objects.
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(engine::GameObject::Find("Web View/Page/Exit"), nullptr);
+
+  // With both flags set this press hides the more-games page and keeps the exit page.
+  controller->BackPressedAction();
+  engine.Frame(1.0 / 60.0);
+  engine::GameObject* title = engine::GameObject::Find("Web View/Page/Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetComponent<engine::Text>()->text, "EXIT GAME?");
+  engine::GameObject* exitControl = engine::GameObject::Find("Web View/Page/Exit");
+  ASSERT_NE(exitControl, nullptr);
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_TRUE(exitControl->GetComponent<engine::Button>()->Click());
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 }  // namespace
